The chart fuzz target checks how many periods and rows the readers return, but hardly what they say. A winning position tallied in the wrong zone, or tallied for a total too small to divide, passes as long as the sum stays within the number of periods. The draw history table also marks draws that are still running, yet nothing checks what such a row shows. The target should stop on a finished period whose tally disagrees with the zone the program names for it, and on a running draw in the history that shows anything but the drawing notice and no share count.

The loop over the chart periods sums the five elements of zones before and after TrendProtocol::countZone and adds the difference to counted. The only use of that number is the check that counted is at most chart.periods.size(). So the target knows roughly how many positions were tallied, but not where. A countZone that always raised zones[0] would pass, and so would one that tallied one period twice and skipped another, because the sum would be the same.

The program already has a second statement of the right answer: TrendProtocol::zoneOf gives a zone from 0 to 4 for a position and a total, and -1 when the total is below 5. Comparing the two functions needs no arithmetic of my own in the target. The alternative is to compute the expected zone here from the position and the total, but that would copy the boundary rule into the test and force me to guess how positions on a boundary or outside the total are treated. I therefore check only that the result of zoneOf is between -1 and 4, that it is -1 for a total below 5, and that countZone follows it.

To check countZone, countChecked copies zones into expected, raises the one element zoneOf names, or none for -1, and then requires the whole array to equal expected after the call. Comparing whole arrays matters, because it also catches a change in a zone that should stay untouched. The function returns whether the position was tallied, so counted keeps its meaning and the existing bound against chart.periods.size() stays in place.

Take a Yyg reply with one finished period whose total is 4 and whose luckyPos is 2. If countZone wrongly raised zones[0], the present lines would get 0 before and 1 after, counted would be 1, and 1 <= 1 would pass. With countChecked, zoneOf returns -1, expected stays all zeros, and the comparison with zones stops the run. Now take a total of 100 and a luckyPos of 50. Whatever zone zoneOf names, today a tally in any other zone still gives counted 1 and passes, whereas the new comparison fails unless exactly the named element is 1.

The history side has a similar gap. Its rows carry a pending flag, and DrawRow documents the same notice and the same empty buyCount for a running draw as ChartPeriod does, but the target checks only the number of rows and the relation between hasLists and parsed. The chart branch already tests winner against kDrawing and buyCount for emptiness, so I put that condition into showsDrawing and use it for both lists. A pending row with the winner "x" passes today and will stop the run; a row that is not pending is left alone, since its winner may be any text. The check stays at each call site, so the reported line still tells the chart from the history, although the chart's message now names showsDrawing instead of the two comparisons.

I also considered requiring the chart and the history to mark the same number of draws as running for one body. That is tempting, since both read the same reply, but ChartPeriod holds the position as an int while DrawRow holds it as a QString. The two readers probably treat a missing or garbled field differently, and that would have to be checked before such a rule could be called an invariant.

A few edge cases follow from the fuzzer's freedom. On NetEase the total is taken from period.period.toInt(), so a period that is not a number gives 0 and must be tallied nowhere, and a negative total falls under the same rule. A period with drawing set still never reaches the tally. An empty list runs neither loop body, so the new checks ask nothing of it. What the target should pin down is exactly this agreement between zoneOf and countZone, and the look of a running draw in both lists.

@@ -1,6 +1,8 @@
 // The vendor's draw lists: the chart reply the trend window draws (read for both
 // platforms, then counted into zones and labelled as the tracker does), the
-// draw history table of the record tabs, and the goods search list.
+// draw history table of the record tabs, and the goods search list. A finished
+// period must be counted into the zone the program names for it, and a draw still
+// running must look the same in the chart and in the history table.
 #include "FuzzSupport.h"
 #include "accounts/PlatformType.h"
 #include "records/RecordsProtocol.h"
@@ -25,6 +27,29 @@
     return doc.isObject() && lists.isArray() ? lists.toArray().size() : -1;
 }
 
+// Counts one winning position and checks that exactly the zone zoneOf() names goes
+// up by one, or none when it names none. True when the position was counted.
+bool countChecked(std::array<int, 5> &zones, int position, int total)
+{
+    const int zone = TrendProtocol::zoneOf(position, total);
+    FUZZ_CHECK(zone >= -1 && zone < int(zones.size()));
+    // A total below five cannot be divided into five zones.
+    FUZZ_CHECK(total >= 5 || zone == -1);
+
+    std::array<int, 5> expected = zones;
+    if (zone >= 0)
+        ++expected[size_t(zone)];
+    TrendProtocol::countZone(zones, position, total);
+    FUZZ_CHECK(zones == expected);
+    return zone >= 0;
+}
+
+// What a list shows of a draw still running: the notice as winner, no share count.
+bool showsDrawing(const QString &winner, const QString &buyCount)
+{
+    return winner == TrendProtocol::kDrawing && buyCount.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +68,10 @@
             if (!period.drawing) {
                 // NetEase's total comes from the watch page; any number may stand there.
                 const int total = type == PlatformType::Yyg ? period.total : period.period.toInt();
-                const int before = zones[0] + zones[1] + zones[2] + zones[3] + zones[4];
-                TrendProtocol::countZone(zones, period.luckyPos, total);
-                counted += zones[0] + zones[1] + zones[2] + zones[3] + zones[4] - before;
+                if (countChecked(zones, period.luckyPos, total))
+                    ++counted;
             } else {
-                FUZZ_CHECK(period.winner == TrendProtocol::kDrawing && period.buyCount.isEmpty());
+                FUZZ_CHECK(showsDrawing(period.winner, period.buyCount));
             }
             FUZZ_CHECK(TrendProtocol::categoryLabel(period.period).size() >= 6);
             TrendProtocol::statusLine(period);
@@ -56,6 +80,10 @@
 
         const RecordsProtocol::HistoryReply history = RecordsProtocol::readHistory(platform, body);
         FUZZ_CHECK(history.rows.size() == qMax(count, 0));
+        for (const RecordsProtocol::DrawRow &row : history.rows) {
+            // A finished draw may name any winner, so only running ones are checked.
+            FUZZ_CHECK(!row.pending || showsDrawing(row.winner, row.buyCount));
+        }
         FUZZ_CHECK(!history.hasLists || history.parsed);
 
         const GoodsSearch::SearchReply search = GoodsSearch::readSearch(platform, body);
